When a hypothesis search test fails, the output rarely says which case failed or what the program produced. A mode with unsorted loci is reported as just "false", a rejected or wrongly accepted candidate as "2 loci", and a missing console line as a comparison with npos. If the mode or permutation generator stops signalling its end, the test hangs without any message.

Failures should name the case and show the produced modes, orders, groupings or console text, and a runaway generator should fail. The existing checks must keep their strength.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the two compared values and the source text of the expressions. That is enough when the values are the whole story. Here the values are often a boolean, a count or a string position taken from something larger, and the larger thing is what I need to find the fault.

`allModes` is the clearest example. Suppose `newtrn` offers the division {3, 2} as the second mode for five classes. The `std::is_sorted` check then fails with an actual value of false and an expected value of true. It names neither the mode nor the number of classes, although the caller asks for every number from 1 to 10. With a trace around the two checks, the same failure also says "mode 2 for 5 classes: { 3, 2 }", which is enough to reproduce it.

The partition count has a related problem. It streams only `n`, so if one of the 42 partitions of ten is lost, the output is 41 against 42 and the number 10. I want the modes themselves there, and also how many were offered in total, because a missing division and a repeated one in its place are different faults. For that I keep the result of `allModes(n)` in a variable instead of passing it straight to `distinct`.

GoogleTest can print a nested vector, but its printer cuts long containers short, and a list of 42 modes is long enough to be affected. So I write a small helper, `listed`, which puts each distinct row on its own line and adds "x2" when a row occurs twice. It still uses `::testing::PrintToString` for a single row, since those are short. Sorting the rows loses their order of arrival, which I accept because these messages are about missing and repeated rows.

The permutation test benefits from the same helper. It expects 25 orders of which 24 are distinct, because the identity comes back at the end. If the generator gives 25 orders but only 23 distinct ones, the present output is the pair 25 and 23. In the new output, the repeated orders carry their counts and the missing one can be found by looking. The identity legitimately carries "x2", so the message says that it should come twice; otherwise a reader might take that for the fault.

There is a worse case than a terse message. The loop in `allModes` ends only when `ntrm1` becomes 2, and the loop in `orders` returns only when `inperm` becomes 3. If either generator stops reporting its end, the test keeps adding rows until memory runs out or somebody kills it, and nothing says which generator is at fault. A limit that records a failure turns that into an ordinary diagnostic.

I set the limit at 100 rows for both. The longest correct lists are 42 modes and 25 orders, so a working generator stays well below it. In `orders` the test for `inperm` comes before the limit, so a proper end always wins. Both functions return what they have collected after `ADD_FAILURE`. An `ASSERT` macro would not fit, because it needs a function that returns void. The later checks may then fail as well, but the first message already names the cause.

For the groupings, the failing comparison shows two pairs of sizes but not the mode they belong to. I add a trace with the mode and list the stored rows. The per-row check also gets the row itself: for the mode {1, 2}, a row that puts only one class at locus 2 is now printed, where before the output was just 1 against 2. Both comparisons remain exactly as they are.

The expected-pattern test runs through cases from a data file, so its failures have to lead back to a line there. At present the `ibad` check adds only the number of loci, and several cases may well share that number; the `nall(1)` check adds nothing. For a candidate with classes 1 and 2 at one locus, class 3 with a null allele at the other, and the codes 1 and 2 observed, the present text is "2 loci". The new trace reads "loci { 1, 2 } | { 3 } null, observed codes { 1, 2 }, should not pass" if that is the verdict wanted.

I considered numbering the cases instead, but a number would be awkward to match against the file: the reader of data files skips comments and empty lines, so the count would not be a line number. The loci and codes are what the file holds, and they can be searched for directly. Formatting them needs a short function for a list of `Locus`, which I call `shown` and place right after the struct. It prints the null allele as the word "null", the same word the data file uses.

The search loop test hides the most. When the closing lines are absent, `EXPECT_NE` reports that npos equals npos, as one huge number printed twice. The console text that would explain it stays inside the `Rig`. None of the four checks says which of the three cases is running either. I take the console text once after `searchLoop` and put it in a trace together with the observed codes and whether there is an unexplained Ezone.

A trace is attached to every failure in its scope, so if all four checks fail, the console text appears four times. I prefer that to streaming it into selected checks, because the values of `nxhypo` and `nulal2(1)` are equally hard to judge without knowing what the search printed. The text is built even when everything passes, but for three runs with a single homomeric class that cost should be negligible. The streamed messages are different, as GoogleTest evaluates those only on failure.

One naming detail matters. Inside the `korvelin` namespace, `testing` means the project's own support namespace, which is where `testing::dataRows` comes from. The GoogleTest names therefore need the leading `::`, as in `::testing::Message`; without it they would not resolve.

No expected value changes, so the tests should pass exactly when they pass today, apart from the new limit, which correct generators do not reach. I do not add tests for the messages themselves. The useful check is by hand: change one expected value at a time, for instance 42 to 41 or a `lastNull` of 1 to 0, and confirm that the output names the case and shows the rows or the console text.

@@ -24,6 +24,23 @@
 using testing::Rig;
 
 std::size_t distinct(const Rows& rows) { return std::set<std::vector<int>>(rows.begin(), rows.end()).size(); }
+
+// The most rows taken from a generator under test: every correct list is
+// shorter, so allModes and orders fail there instead of running on for ever.
+constexpr std::size_t kMostRows = 100;
+
+// The rows for a failure message: each distinct one on a line of its own,
+// with how often it stands when that is more than once. (PrintToString cuts
+// a long list short.)
+std::string listed(const Rows& rows) {
+  std::string text;
+  for (const auto& row : std::set<std::vector<int>>(rows.begin(), rows.end())) {
+    const auto times = std::count(rows.begin(), rows.end(), row);
+    text += "\n  " + ::testing::PrintToString(row);
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
 
 // Every mode newtrn offers for `nhom` classes: the alleles per locus.
 Rows allModes(int nhom) {
@@ -34,8 +51,15 @@
   Rows modes;
   for (int ntrm1 = 0; newtrn(r.s, ntrm1), ntrm1 != 2;) {
     modes.emplace_back(&r.st.nal2(1), &r.st.nal2(1) + r.st.nloc);
-    EXPECT_TRUE(std::is_sorted(modes.back().begin(), modes.back().end()));
-    EXPECT_EQ(std::accumulate(modes.back().begin(), modes.back().end(), 0), nhom);
+    const std::vector<int>& mode = modes.back();
+    SCOPED_TRACE(::testing::Message() << "mode " << modes.size() << " for " << nhom
+                                      << " classes: " << ::testing::PrintToString(mode));
+    EXPECT_TRUE(std::is_sorted(mode.begin(), mode.end())) << "the loci are not in ascending order";
+    EXPECT_EQ(std::accumulate(mode.begin(), mode.end(), 0), nhom) << "classes in all loci together";
+    if (modes.size() == kMostRows) {
+      ADD_FAILURE() << "newtrn reported no end; modes so far:" << listed(modes);
+      return modes;
+    }
   }
   return modes;
 }
@@ -43,7 +67,11 @@
 TEST(SearchOrders, ModesOncePerPartitionInOrder) {
   EXPECT_EQ(allModes(5), (Rows{{5}, {2, 3}, {1, 4}, {1, 2, 2}, {1, 1, 3}, {1, 1, 1, 2}, {1, 1, 1, 1, 1}}));
   const std::size_t partitions[] = {1, 2, 3, 5, 7, 11, 15, 22, 30, 42};
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(distinct(allModes(n)), partitions[n - 1]) << n;
+  for (int n = 1; n <= 10; ++n) {
+    const Rows modes = allModes(n);
+    EXPECT_EQ(distinct(modes), partitions[n - 1])
+        << "distinct modes for " << n << " classes, of " << modes.size() << " offered:" << listed(modes);
+  }
 }
 
 // The orders of the generator from the identity until it reports the end.
@@ -54,13 +82,18 @@
   for (Rows seen;; permut(*st)) {
     seen.emplace_back(&st->perm(1), &st->perm(1) + n);
     if (st->inperm == 3) return seen;
+    if (seen.size() == kMostRows) {
+      ADD_FAILURE() << "permut reported no end; orders of " << n << " so far:" << listed(seen);
+      return seen;
+    }
   }
 }
 
 TEST(SearchOrders, EveryPermutationOnceThenTheIdentity) {
   const Rows four = orders(4);
-  EXPECT_EQ((std::array{four.size(), distinct(four)}), (std::array<std::size_t, 2>{25, 24}));
-  EXPECT_EQ(four.back(), four.front());
+  EXPECT_EQ((std::array{four.size(), distinct(four)}), (std::array<std::size_t, 2>{25, 24}))
+      << "orders in all and distinct ones; only the identity should come twice:" << listed(four);
+  EXPECT_EQ(four.back(), four.front()) << "the generator did not end at the order it began with";
 }
 
 // The rows of `lochom` that a mode stores.
@@ -85,8 +118,13 @@
   const std::pair<std::vector<int>, std::size_t> cases[] = {{{1, 2}, 3}, {{2, 2}, 6}, {{1, 1, 2}, 12}};
   for (const auto& [mode, ways] : cases) {
     const Rows rows = groupings(mode);
-    EXPECT_EQ((std::array{rows.size(), distinct(rows)}), (std::array{ways, ways}));
-    for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), 2), mode[1]);
+    SCOPED_TRACE("mode " + ::testing::PrintToString(mode));
+    EXPECT_EQ((std::array{rows.size(), distinct(rows)}), (std::array{ways, ways}))
+        << "groupings stored and distinct ones:" << listed(rows);
+    for (const auto& row : rows) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), 2), mode[1])
+          << "classes at locus 2 in the grouping " << ::testing::PrintToString(row);
+    }
   }
 }
 
@@ -94,6 +132,17 @@
   std::vector<int> classes;
   int null = 0;
 };
+
+// The loci for a failure message: "{ 1, 2 } | { 3 } null".
+std::string shown(const std::vector<Locus>& loci) {
+  std::string text;
+  for (const Locus& locus : loci) {
+    if (!text.empty()) text += " | ";
+    text += ::testing::PrintToString(locus.classes);
+    if (locus.null) text += " null";
+  }
+  return text;
+}
 
 // A candidate of the expected-pattern test: class k is Ezone k at
 // homomeric position k (code bit k-1).
@@ -125,8 +174,12 @@
     }
     auto st = candidate(loci, observed);
     bpcalc(*st);
-    EXPECT_EQ(st->ibad, passes ? 0 : 1) << loci.size() << " loci";
-    EXPECT_EQ(st->nall(1), passes ? static_cast<int>(loci[0].classes.size()) : 0);
+    SCOPED_TRACE(::testing::Message() << "loci " << shown(loci) << ", observed codes "
+                                      << ::testing::PrintToString(observed)
+                                      << (passes ? ", should pass" : ", should not pass"));
+    EXPECT_EQ(st->ibad, passes ? 0 : 1) << "ibad is 0 for a match and 1 otherwise";
+    EXPECT_EQ(st->nall(1), passes ? static_cast<int>(loci[0].classes.size()) : 0)
+        << "alleles recorded for locus 1";
   }
 }
 
@@ -146,10 +199,19 @@
     st.ncodes = st.nzymos = static_cast<int>(codes.size());
     std::copy(codes.begin(), codes.end(), &st.homcod(1));
     searchLoop(r.s);
-    EXPECT_NE(r.out().find(" Finished\n Last transmission mode completed\n"), std::string::npos);
-    EXPECT_EQ(st.nxhypo, announced);
-    EXPECT_EQ(r.out().find("** No hypothesis could be formulated **") != std::string::npos, announced == 0);
-    EXPECT_EQ(st.nulal2(1), lastNull);  // no configuration tried after a pass or a hetemr failure
+    const std::string out = r.out();
+    SCOPED_TRACE(::testing::Message() << "observed codes " << ::testing::PrintToString(codes)
+                                      << (unexplained ? ", Ezone 2 unexplained" : ", Ezone 1 alone")
+                                      << "; console:\n"
+                                      << out);
+    EXPECT_NE(out.find(" Finished\n Last transmission mode completed\n"), std::string::npos)
+        << "the closing lines of the search are missing";
+    EXPECT_EQ(st.nxhypo, announced) << "hypotheses announced";
+    EXPECT_EQ(out.find("** No hypothesis could be formulated **") != std::string::npos, announced == 0)
+        << "the line for a search without a hypothesis "
+        << (announced == 0 ? "is missing" : "came although one was expected");
+    // No configuration is tried after a pass or a hetemr failure.
+    EXPECT_EQ(st.nulal2(1), lastNull) << "null alleles of locus 1 in the last configuration";
   }
 }
 
